The ruler loses its numbered ticks when the spacing is not a multiple of the divisions. With a spacing of 100 and 3 divisions, a ruler starting at 0 gets ticks at 33, 66, 99 and 132, so 100 is never marked and the next numbered tick after 0 is at 3300. Each multiple of the spacing on the band should have its numbered tick, with the smaller ticks shared out between them as evenly as whole units allow. Evenly dividing rulers must look as they do now. A scale reaching the largest 32-bit value should simply end there.

The ruler decides where its ticks go from a single number, `minor`, which is `spacing / divisions` in integer arithmetic. The loop starts at the first multiple of `minor` at or after `origin` and keeps adding `minor`. A tick is `major` when `value % spacing == 0`. This works only if the multiples of `spacing` are also multiples of `minor`, which holds when `divisions` divides `spacing`, as with 500 and 5.

When the division leaves a remainder, the truncated step is used as if it were exact, and the error grows with every tick. With spacing 100 and 3 divisions, `minor` is 33. From origin 0 the loop visits 0, 33, 66, 99, 132 and so on. The value 100 is never visited, and the next value after 0 that is a multiple of both 33 and 100 is 3300. On a band 1200 long, only the tick at 0 is major, so the ruler is nearly useless for reading positions.

The ruler's stated contract is a numbered tick every spacing, with the divisions as smaller ticks in between. The spacing therefore has to be exact, and any rounding must stay inside one interval. I number the ticks with an integer index instead of stepping by a rounded distance. Tick `index` lies at `index * spacing / divisions`, rounded down. Every index that is a multiple of `divisions` then lands exactly on a multiple of `spacing`, and no error carries into the next interval.

Two simpler options come to mind. Falling back to spacing-sized ticks whenever the division is uneven would restore the numbers but drop the divisions the user asked for. A nested loop over major intervals and their parts would also be correct, but it needs a special case for an origin that falls in the middle of an interval. With an index, one loop is enough, and `major` becomes `index % divisions == 0`.

Rounding needs care below zero, because C++ division truncates toward zero. If I relied on that, the pattern would mirror around 0 and the offsets inside negative intervals would differ from those in positive ones. `FloorDivide` always rounds down, so spacing 100 with 3 divisions gives -100, -67, -34, 0, 33, 66, 100. Each interval has its smaller ticks 33 and 66 after its start.

The start and end of the loop come from the same helper, `FirstTickIndex`, which returns the first tick at or after a value. Called with `origin` it gives the starting index, and called with `last + 1` it gives the index just past the final tick. For origin 0, length 1200, spacing 100 and 3 divisions, these are 0 and 37. The loop draws indices 0 to 36, index 36 lies at 1200, and thirteen ticks are major, from 0 to 1200. With origin -150 and length 300, the present loop starts at -132 and only the tick at 0 is major. The new one starts at -134 and has major ticks at -100, 0 and 100.

For rulers that divide evenly, nothing should move. With spacing 500 and 5 divisions, tick `index` is at exactly `index * 100`, so a band of 1200 from origin 0 still gets 0, 100 and so on up to 1200, with 0, 500 and 1000 major. The rule for crowded ticks also stays: when `spacing / requested` is below `kMinTickGap`, or the requested count is not positive, `divisions` becomes 1 and every tick is a spacing tick. When the divisions are accepted, rounding down cannot bring two neighbouring ticks closer than the truncated quotient, so the gap still holds.

The products need 64 bits, since a 32-bit origin times the number of divisions can easily exceed an `int`. That also exposes a weakness at the top of the range: today `value += minor` can overflow when the origin is close to the largest `int`. I end the scale at `INT32_MAX`, so converting the tick position back to `int` is always safe. The subtraction giving `along` stays between 0 and `length`. A zero spacing must still be rejected before any division, so the early return stays, and only its comment changes.

The description at the top of the file speaks of ticks a minor step apart, which is no longer accurate for uneven divisions, so it has to say how the remainder is handled. No property, default or stored value is involved, so documents keep their settings. A saved ruler with an uneven division will draw differently, which is the purpose of the change.

A test should draw a ruler with spacing 100 and 3 divisions and check for long ticks at 100 and 200, shorter ones at 33 and 66, and none at 99. A second case with a negative origin should pin down the rounding below zero, and a default ruler should confirm that the ticks at every 100 units are unchanged. An origin near the largest `int` is worth a case too, to confirm that drawing ends cleanly.

@@ -1,8 +1,10 @@
 /*
- * Draws a ruler band: first the outline, then ticks a minor step apart from the origin property
- * onward, numbered at multiples of the spacing. All three int properties are looked up on every
- * draw, and each falls back to its built-in default when absent. Horizontal bands put their
- * numbers along the top edge, while vertical ones stack the digits down the left edge.
+ * Draws a ruler band: first the outline, then ticks from the origin property onward, numbered at
+ * multiples of the spacing. The divisions between two numbered ticks are spread as evenly as whole
+ * units allow, so a spacing they do not divide still gets all its numbers. All three int
+ * properties are looked up on every draw, and each falls back to its built-in default when absent.
+ * Horizontal bands put their numbers along the top edge, while vertical ones stack the digits down
+ * the left edge.
  */
 #include "engine/CODRulerComponent.h"
 
@@ -11,6 +13,8 @@
 #include "engine/PropertyIds.h"
 #include "platform/CDC.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -20,13 +24,28 @@
 constexpr int kMinorTickDivisor = 4;
 constexpr int kNumberOffset = 2;
 
-// The first multiple of step at or after value.
-int FirstMultiple(int value, int step)
+// The quotient rounded down, for a positive divisor.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor)
 {
-    // The C++ remainder takes the sign of value. For 7 by 5 the remainder 2 gives 10, and for -7
-    // by 5 the remainder -2 gives -5.
-    const int remainder = value % step;
-    return remainder == 0 ? value : value + (remainder > 0 ? step - remainder : -remainder);
+    // C++ division truncates toward zero. For -7 by 5 the quotient -1 leaves the remainder -2, so
+    // the result is -2.
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Ticks are numbered from the one at 0, and every divisions-th one is a multiple of the spacing.
+// Rounding down keeps the pattern the same in each interval, also below 0: spacing 100 with 3
+// divisions gives -100, -67, -34, 0, 33, 66, 100.
+std::int64_t TickValue(std::int64_t index, int spacing, int divisions)
+{
+    return FloorDivide(index * spacing, divisions);
+}
+
+// The index of the first tick at or after value.
+std::int64_t FirstTickIndex(std::int64_t value, int spacing, int divisions)
+{
+    // Negating before and after turns rounding down into rounding up.
+    return -FloorDivide(-value * divisions, spacing);
 }
 }  // namespace
 
@@ -73,13 +92,13 @@
     DrawOutlinePolygon(pDC);
     const int spacing = IntProperty(OD_PROP_RULER_SPACING, kDefaultSpacing);
     // A spacing under two gives a step too small to draw, and returning here also keeps a zero
-    // spacing out of the modulo below.
+    // spacing out of the divisions below.
     if (m_bOutlineOnly || spacing < kMinTickGap)
         return;
-    const int divisions = IntProperty(OD_PROP_RULER_DIVISIONS, kDefaultDivisions);
-    // With spacing 500 and 5 divisions the minor step is 100. With a spacing of 4 and 3 divisions
+    const int requested = IntProperty(OD_PROP_RULER_DIVISIONS, kDefaultDivisions);
+    // With spacing 500 and 5 divisions the ticks are 100 apart. With a spacing of 4 and 3 divisions
     // the step 1 is under the gap, so only spacing-sized ticks are drawn.
-    const int minor = divisions > 0 && spacing / divisions >= kMinTickGap ? spacing / divisions : spacing;
+    const int divisions = requested > 0 && spacing / requested >= kMinTickGap ? requested : 1;
     const int origin = IntProperty(OD_PROP_RULER_ORIGIN, 0);
     const CRect band = m_rcBounds;
     const bool horizontal = band.Width() >= band.Height();
@@ -89,11 +108,15 @@
     // carry over to later drawing.
     const int saved = pDC->SaveDC();
     pDC->SetBkMode(TRANSPARENT);
+    // The scale ends with the band, or at the largest int if that comes first.
+    const std::int64_t last = std::min<std::int64_t>(std::int64_t{origin} + length, INT32_MAX);
+    const std::int64_t endIndex = FirstTickIndex(last + 1, spacing, divisions);
     // Example: origin 0 on a band 1200 wide and 40 high gives ticks at 0, 100 and so on up to
     // 1200. Those at 0, 500 and 1000 are major and 20 long; the rest are 10 long.
-    for (int value = FirstMultiple(origin, minor); value - origin <= length; value += minor) {
-        const int along = value - origin;
-        const bool major = value % spacing == 0;
+    for (std::int64_t index = FirstTickIndex(origin, spacing, divisions); index < endIndex; ++index) {
+        const int value = static_cast<int>(TickValue(index, spacing, divisions));
+        const int along = static_cast<int>(std::int64_t{value} - origin);
+        const bool major = index % divisions == 0;
         const int tick = thickness / (major ? kMajorTickDivisor : kMinorTickDivisor);
         if (horizontal) {
             pDC->MoveTo(band.left + along, band.bottom);
